The gutter's number and width calculations overflow `int` when their inputs are very large. With `LineNumberStart` near the top of the `int` range, later lines can show negative numbers. With very large offsets, the computed gutter width can turn negative. Out-of-range results should stop at the nearest `int` value, and every result that already fits should stay the same, so that layout and painting get usable values.

`ShownNumber` computes `Line + m_lineNumberStart - 1` in plain `int`, and `TotalWidth` does the same with `m_leftOffset + m_rightOffset + CharWidth * m_autoDigitCount + 2`. `LineNumberStart`, `LeftOffset` and `RightOffset` are published `int` properties, and their writers probably reject only negative values. A form or a script can therefore set a value near 2147483647. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps to a large negative number.

Take a `LineNumberStart` of 2147483600. For line 100 the true number is 2147483699, which typically wraps to -2147483597 today; the new code returns 2147483647. Line 48 is subtler: its result is exactly 2147483647, which fits, but the present expression adds `Line` and `m_lineNumberStart` first and overflows at 2147483648 before subtracting 1. For the width, a `LeftOffset` of 2147483647 with `RightOffset` 2, `CharWidth` 8 and four digits adds up to 2147483683. That typically wraps to -2147483613 today and becomes 2147483647 with the new code.

I do both sums in `qint64` and pass the result through `plat::SaturatedInt`, which Canvas.h already declares for exactly this conversion. Capping the property writers instead would need an arbitrary limit, would change what a stored property reads back as, and still could not rule out overflow in `ShownNumber`, because the result also depends on the line. Returning a 64-bit number would be more exact, but `ShownNumber` is declared in the header as returning `int`, and that has to stay. The cost of saturating is that all lines past the limit show the same number, 2147483647. I accept that, because a repeated number is less misleading than a negative one.

Ordinary results do not move. `ZeroStart` still takes precedence over `LineNumberStart`, so line 0 with `ZeroStart` still gives -1, and a start of 0 or 1 without `ZeroStart` still returns the line itself. A hidden gutter still has width 0, and without line numbers the fixed `m_width` is returned as before. The defaults with `CharWidth` 8 still give 52. The automatic digit count probably benefits too: the largest `int` has ten digits, while a wrapped value near the negative limit takes eleven characters with its sign. The editor's scroll code takes its gutter width from `TotalWidth`, so whatever it adds to a saturated width still has to be checked separately.

A test should pin the boundary from both sides. With a start of 2147483600, lines 47 and 48 should give 2147483646 and 2147483647, and line 49 should stay at 2147483647. For the width, a `LeftOffset` of 2147483647 with line numbers on should return 2147483647, and the default case of 52 belongs beside it to show that the normal sum is unchanged.

@@ -207,13 +207,17 @@
     changed();
 }
 
+// ZeroStart takes precedence over LineNumberStart. The number is computed in 64 bits, because a
+// start near the int limit would overflow, even for a line whose own number still fits. Lines past
+// the limit all show the largest int instead of a negative number.
 int TPlainGutter::ShownNumber(int Line) const
 {
+    qint64 shown = Line;
     if (m_zeroStart)
-        return Line - 1;
-    if (m_lineNumberStart > 1)
-        return Line + m_lineNumberStart - 1;
-    return Line;
+        shown -= 1;
+    else if (m_lineNumberStart > 1)
+        shown += qint64(m_lineNumberStart) - 1;
+    return plat::SaturatedInt(shown);
 }
 
 // Digits are counted only when visible, auto-sized and showing numbers. The count is the larger of
@@ -248,13 +252,16 @@
 }
 
 // Hidden gives 0. With line numbers the fixed Width is ignored and the width is computed: the
-// defaults with CharWidth 8 give 16 + 2 + 8*4 + 2 = 52.
+// defaults with CharWidth 8 give 16 + 2 + 8*4 + 2 = 52. The sum is taken in 64 bits, because very
+// large offsets would overflow an int; a width beyond the int range is returned as the nearest int.
 int TPlainGutter::TotalWidth(int CharWidth) const
 {
     if (!m_visible)
         return 0;
-    if (m_showLineNumbers)
-        return m_leftOffset + m_rightOffset + CharWidth * m_autoDigitCount + 2;
+    if (m_showLineNumbers) {
+        const qint64 numbers = qint64(CharWidth) * m_autoDigitCount;
+        return plat::SaturatedInt(qint64(m_leftOffset) + m_rightOffset + numbers + 2);
+    }
     return m_width;
 }
 
